When a bounty contract defines neither a capture target nor a kill target, a hunter who locates the quarry is still sent on to a capture attempt. That attempt can never succeed, so the player makes a pointless throw and the career shows a failure the contract never asked for. Such a hunt should end once the quarry is located. Contracts that define either target should play as they do now.

AttemptsKill answers a yes-or-no question, but a contract can be in one of three situations. When a.Capt is undefined it returns Defined(a.Kill), so a contract with only a kill target is a kill. If a.Kill is undefined as well, the same line returns false, and Hunt reads false as "capture". The comment above the function already says that a capture throw against an undefined target could never succeed, yet this path leads to exactly that throw.

Take a contract with both a.Capt and a.Kill undefined, and a quarry that has been located. At present AttemptsKill returns false without asking anything, Hunt skips the kill block and goes on to the capture, which probably ends with a failed capture in the year's history. With the change the choice is HuntAttempt::None, Hunt returns false straight after logging "Located", and no further throw is made. Now take a contract with a.Capt undefined and a.Kill at 8. At present the function returns true and the kill is thrown for against 8; with the change it yields HuntAttempt::Kill and reaches the same throw.

The cause is that a bool has no room for "neither", so I let the function return an enum with None, Capture and Kill. I could instead keep the bool and test both targets in Hunt before calling it, but then the rules about undefined targets would sit in two functions, and the bool would still give a misleading answer for that contract. Another option is to make the capture throw and ignore its result, which would keep the sequence of dice. I reject that because a player who rolls their own dice would still be asked for a total that decides nothing.

Returning false from Hunt is right for the new case, because its result says only whether the quarry was killed. BountyHunt keeps its signature, so the term code that calls it needs no change. The question is still asked only when both targets are defined, and its coin rule for automatic answers stays, so those contracts use the same dice in the same order. The one side effect is that a contract with neither target now uses one throw fewer after the quarry is located. A career replayed from the same dice can therefore differ from that point on, and I accept this as part of removing the throw. The comment on Hunt also has to say that the capture or kill depends on what the contract defines.

A test should use a contract whose location throw succeeds and whose capture and kill targets are both undefined. It should check that the history holds "Located" with no capture or kill result after it, and that no dice are thrown between the location and whatever follows the hunt. Cases with only a kill target, only a capture target and both targets should confirm that each still leads to the attempt it leads to today, with the question asked only in the last.

@@ -32,19 +32,23 @@
     return g.career.Character.Stats[stat];
 }
 
-// Whether the hunter goes for the kill. The choice is only offered when
-// the contract allows both; a contract that defines a kill target alone
-// is a kill, since a capture throw against an undefined target could never
-// succeed.
-bool AttemptsKill(Game& g, const AssignmentRecord& a) {
-    if (!Defined(a.Capt)) return Defined(a.Kill);
-    if (!Defined(a.Kill)) return false;
+// What the hunter tries once the quarry is located.
+enum class HuntAttempt { None, Capture, Kill };
+
+// The attempt the contract leads to. The choice is only offered when the
+// contract allows both; a contract that defines one target alone is that
+// attempt, and one that defines neither is none, since a throw against an
+// undefined target could never succeed.
+HuntAttempt ChooseAttempt(Game& g, const AssignmentRecord& a) {
+    if (!Defined(a.Capt)) return Defined(a.Kill) ? HuntAttempt::Kill : HuntAttempt::None;
+    if (!Defined(a.Kill)) return HuntAttempt::Capture;
     const bool capture = Answer(g, YesNoQuestion{.Text = "Attempt capture instead of kill?",
                                                  .AutoRule = YesNoQuestion::Rule::Coin});
-    return !capture;
+    return capture ? HuntAttempt::Capture : HuntAttempt::Kill;
 }
 
-// Locates the quarry, then captures or kills it. Returns whether it was killed.
+// Locates the quarry, then captures or kills it when the contract defines a
+// target for either. Returns whether it was killed.
 bool Hunt(Game& g, const AssignmentRecord& a) {
     ThrowFor(g, "locating the quarry", {}, a.Loca);
     int locate = RollDice(g, 2, 6);
@@ -59,7 +63,10 @@
     }
     AddHistory(g, "Located");
 
-    if (AttemptsKill(g, a)) {
+    const HuntAttempt attempt = ChooseAttempt(g, a);
+    // Nothing more to throw for: the hunt ends with the quarry located.
+    if (attempt == HuntAttempt::None) return false;
+    if (attempt == HuntAttempt::Kill) {
         ThrowFor(g, "the kill", {}, a.Kill);
         const bool failed = RollDice(g, 2, 6) < a.Kill;
         ExplainResult(g, failed, "failed", "killed");
